When a test's expected modal box is answered but stays open, the problem text says only that it was left open, not which box was on screen. The report of an unexpected box also omits a message box's informative text and an input dialog's label. Both reports should identify the box by class, caption and those texts, so that a failed run can be diagnosed from its output.

`Poll()` reports two kinds of problem about a box that is on screen, and they differ in how much they say. With an empty queue it builds a text from the window title, adds `box->text()` for a `QMessageBox`, and reports that together with the class name. After an expected answer that leaves the box showing, it reports only `expected.what`. That is the name the test gave to the box it wanted, so it says nothing about the box that actually came. The second case matters more, because a likely reason for a box staying open is that it was the wrong one and the answer gave up on it. The random-event tests do report a mismatch themselves, but for the input box and the About box they add only the window title, which the application's boxes may well share.

Suppose the test expects "the input box" and an error box titled "Huevora" with the text "Cannot write" opens instead, and the answer returns without closing it. Today `Poll()` adds `the input box was left open`. With the change it adds `the input box was left open: QMessageBox "Huevora: Cannot write"`, which points straight at the failure. An unexpected `QInputDialog` titled "Rows" with the label "Number of rows:" is reported today as `unexpected QInputDialog "Rows"`, and becomes `unexpected QInputDialog "Rows: Number of rows:"`.

I want one file-local helper, `DescribeBox()`, to serve both reports. Copying the title and text code into the second branch would be shorter for now, but the two descriptions could then drift apart. Leaving each answer to describe the box itself would repeat the work in every test and would still miss an answer that simply forgets to close it. The helper needs nothing from `ModalAnswer`, so it can sit in an unnamed namespace and the class interface stays as it is.

The description has to be taken before `DismissIfOpen(guard)`, while the box still exists. In the left-open branch I pass `guard` rather than `modal`, since the answer may have destroyed the box, and the existing condition has just checked that `guard` is set and visible. The informative text is appended after " / " only when it is not empty, so an unexpected plain message box is reported exactly as before. Other dialogs still give class and title alone. Box texts may contain percent signs, so I keep the `arg()` overload that takes both strings at once, because it does not substitute again inside text it has already inserted.

A test should pin down three things: the left-open text for a message box that an answer ignores, the unexpected text for an input dialog with a label, and the unexpected text for a message box with and without informative text. Anything that compares the left-open text in full would need the longer form. The random-run test takes the result of `TakeProblems()` as a problem string, so it probably just shows the extra detail.

@@ -9,10 +9,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Identifies a box in a problem report: its class, then its caption and what it says in quotes.
+QString DescribeBox(QWidget* modal)
+{
+    QString text = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        text += QStringLiteral(": ") + input->labelText();
+    }
+    // Both strings go into one arg() call, so a "%1" inside the box's text stays as it is.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), text);
+}
+
+} // namespace
 
 void DismissIfOpen(QWidget* modal)
 {
@@ -78,17 +99,14 @@
     if (every_) {
         every_(modal);
     } else if (expected_.empty()) {
-        QString text = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            text += QStringLiteral(": ") + box->text();
-        Report(QStringLiteral("unexpected %1 \"%2\"")
-                   .arg(QString::fromLatin1(modal->metaObject()->className()), text));
+        Report(QStringLiteral("unexpected %1").arg(DescribeBox(modal)));
     } else {
         const Expected expected = std::move(expected_.front());
         expected_.pop_front();
         expected.answer(modal);
+        // The box may not be the expected one, so the report says what is really showing.
         if (guard && guard->isVisible())
-            Report(QStringLiteral("%1 was left open").arg(expected.what));
+            Report(QStringLiteral("%1 was left open: %2").arg(expected.what, DescribeBox(guard)));
     }
     DismissIfOpen(guard);
     busy_ = false;
